Two tests for the script built-ins bundle unrelated behaviours. One walks graphics, sound, music, exit and multiplayer built-ins through a single table. The other runs quiet, missing, unknown-type and unclosed objective sections in sequence on one list. A failure therefore does not say which behaviour broke, and later steps depend on earlier ones. Give each of these families its own test with its own starting state, and keep the present expectations. Two checks are also too weak. The objective of unknown type should be checked against the whole list, and the mission-start reset should be shown to clear scores that were really set.

The test `InterfaceBuiltinsReachTheirHooksAndCells` is a table of six rows, each a script body with its expected log lines and hook calls. The rows have little in common beyond that shape: one reads and sets gamma and brightness, one plays sounds, one calls the withdrawn music built-ins, one closes the main window, and two cover multiplayer settings and scores. When a row fails, the test name says only that something about the interface is wrong. The reader has to find the `SCOPED_TRACE` text, which is the whole script body, to learn which part.

The set-up has the same problem. The test begins by filling `brightness`, `gamma`, `musicPlaying` and `MultiplayerSettings[29]`, although any one row needs at most two of them. Someone changing the music row has to work out whether the gamma value matters to it. It does not, but nothing in the layout says so.

`QuietUnknownMissingAndUnclosedSections` has a stronger form of this, because its parts really do depend on each other. The quiet and missing sections run first, then `Odd`, then `Open`, and the last expected list contains the `X rest` objective that `Odd` left behind. If the handling of an unknown type breaks, the unclosed-section checks fail as well, although nothing may be wrong with unclosed sections. The loop also chooses its expected answer by comparing the section name with `Quiet`, so the expectation is computed inside the assertion instead of standing next to its input.

Splitting brings out two weak checks. After `Odd`, the present lines look at `ObjectiveList.front().params` and at the first display line. That proves the new objective is in front, but not that the others are still there. Suppose the built-in wrongly dropped `k1` while adding the odd objective. The front would still be type 0 with key `X rest`, so the check passes. The later list after `Open` has no `k1` either, so that comparison would not notice the loss.

The other weak check is the mission-start reset. The present lines run `SetMultiScore(8, -3)`, call `ResetScriptGameState` and expect eight zeros. Just before that, the same test has already asserted that all eight scores are zero. If `SetMultiScore` stored nothing for 8, the scores would be zero before and after the reset, and the check would pass without having tested the reset at all.

I considered keeping the table and giving each row a name for the trace. That would improve the failure message, but it would keep the shared set-up and still report six unrelated things under one test name. The tests are already built on a fixture that gives every `TEST_F` a new `RecordingScriptHooks`, so separate tests cost little and make each piece of state local to the test that needs it.

The graphics test therefore sets only brightness 3 and gamma 7. With those values the script logs `[7,3]`, then `SetGraphicsGamma(12)` records `SetGammaRamp(3, 12)` and `SetGraphicsBrightness(-4)` records `SetGammaRamp(-4, 7)`. These are the values the table row expects today. A short comment explains what the two calls show, namely that each setter passes along the stored value of the other setting.

The sound row mixes two accepted calls with two refused ones, and both refusals produce the same text, `PlaySoundXY: bad file name`. I separate them. One test plays `x` at two positions and expects an empty log and two calls of `PlaySoundFile(x.wav)`. The other runs each refused name in a script of its own and expects one fault and no hook call. The trace then holds just the name in question, so a failure points at a single input.

The withdrawn music built-ins stay together in one script on purpose. The closing `DebugLog(MusicIsPlaying)` shows that the block carries on after five faults in a row, and cutting the script into five would lose that. I leave `ExitGame; MultiplayerCRC; DebugLogAll;` as one body for a similar reason: its expectation is one `CloseMainWindow` and no log line for the three calls together.

For the scores, the script with the out-of-range numbers 0 and 9 keeps its expected lines `---`, `[7,0]` and `0`. The reset gets its own test, which first sets score 2 to 7 and score 8 to -3 and asserts that `MultiplayerScores` differs from eight zeros. Only then does it call `ResetScriptGameState`. If the setter did nothing, the test would now stop being a silent pass and fail at that first assertion. I compare the array with all zeros instead of naming slots, because how a score number maps to an array index is not something this test needs to fix.

For the objective sections, three tests need the same starting point: the mission texts loaded and the sections `First` and `Optional` run. Repeating those two lines three times would invite them to drift apart, so a small fixture helper does it. Its name states the result, four objectives, which are `bridge`, `k1`, `k2` and `scouts`. Because the helper goes through `Run`, and each test then calls `Run` again, the hook calls and log lines of the set-up are cleared before the checked script executes.

The quiet and missing sections become two small cases with the answer written beside the section name, `1` for `Quiet` and `0` for `Missing`. The unknown-type test compares the whole parameter list: type 0 with `X rest`, then `bridge`, `k1`, `k2` and `scouts`, all in the old state. That covers the former check of the front entry and also catches the lost `k1` described above. The reported fault, the first display line and the absence of hook calls are still checked as before.

The unclosed-section test needs one decision. Its expected list includes `X rest`, and starting without it would quietly give up the check that such a section leaves an unknown-type objective alone. So the test runs `Odd` itself as part of its set-up, with a comment saying why. It still relies on that behaviour, but openly, and it no longer relies on steps checked earlier in the same function.

The tests compare scores with `std::array<int32_t, 8>`, so I also include `<array>` directly. Nothing outside these tests needs to change, because every expected value either stands in the present tests or follows from them. What remains worth checking is that each new test passes when run on its own with a filter, since independence from earlier steps is the main purpose of this work.

@@ -4,6 +4,7 @@
 // exclamations, the scripts' own event, the multiplayer settings and scores).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,12 @@
         return lines;
     }
 
+    // Loads the mission texts and runs the sections First and Optional, which leaves four objectives in the list.
+    void StartWithFourObjectives() {
+        LoadMissionTextFile(ObjectiveTexts);
+        Run("ChangeMissionObjectives('First'); ChangeMissionObjectives('Optional');");
+    }
+
     static std::vector<tobjective_params> Params() {
         std::vector<tobjective_params> params;
         for (const ObjectiveLine& line : ObjectiveList) params.push_back(line.params);
@@ -134,26 +141,41 @@
     EXPECT_EQ(ObjectivesDisplay[3], "TExtra goals");
 }
 
-TEST_F(ObjectiveBuiltinsTest, QuietUnknownMissingAndUnclosedSections) {
-    LoadMissionTextFile(ObjectiveTexts);
-    Run("ChangeMissionObjectives('First'); ChangeMissionObjectives('Optional');");
+TEST_F(ObjectiveBuiltinsTest, QuietAndMissingSectionsChangeNothing) {
+    StartWithFourObjectives();
     const std::vector<std::string> before = ObjectivesDisplay;
 
     // Only DND before the "#": nothing changes and nothing shows. A missing section changes nothing either.
-    for (const char* section : {"Quiet", "Missing"}) {
-        SCOPED_TRACE(section);
-        Run(std::string("DebugLog(ChangeMissionObjectives('") + section + "'));");
-        EXPECT_EQ(Lines(), std::vector<std::string>{section == std::string("Quiet") ? "1" : "0"});
+    struct Case {
+        const char* section;
+        const char* answer;
+    };
+    const Case cases[] = {{"Quiet", "1"}, {"Missing", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Run(std::string("DebugLog(ChangeMissionObjectives('") + c.section + "'));");
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.answer});
         EXPECT_TRUE(scriptHooks.calls.empty());
         EXPECT_EQ(ObjectivesDisplay, before);
     }
-
+}
+
+TEST_F(ObjectiveBuiltinsTest, AnUnknownTypeWordIsReportedAndItsObjectiveKeptInFront) {
+    StartWithFourObjectives();
     // An unknown type word is reported with the rest of the line and kept as type 0, in front, with no heading.
     Run("DebugLog(ChangeMissionObjectives('Odd'));");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"fault Unknown objective type 'X rest'", "1"}));
-    EXPECT_EQ(ObjectiveList.front().params, (tobjective_params{0, 'O', "X rest"}));
+    EXPECT_EQ(Params(),
+              (std::vector<tobjective_params>{
+                  {0, 'O', "X rest"}, {1, 'O', "bridge"}, {2, 'O', "k1"}, {2, 'O', "k2"}, {3, 'O', "scouts"}}));
     EXPECT_EQ(ObjectivesDisplay.front(), "OOdd one");
     EXPECT_TRUE(scriptHooks.calls.empty());
+}
+
+TEST_F(ObjectiveBuiltinsTest, AnUnclosedSectionReadsToTheEndOfTheList) {
+    StartWithFourObjectives();
+    // An objective of an unknown type stands in the list too, to show that the section leaves it alone.
+    Run("ChangeMissionObjectives('Odd');");
 
     // Without a closing "#" the section reads to the end of the list; the last ADD has no text and adds nothing.
     Run("DebugLog(ChangeMissionObjectives('Open'));");
@@ -235,50 +257,68 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The program around the game
 
-TEST_F(ObjectiveBuiltinsTest, InterfaceBuiltinsReachTheirHooksAndCells) {
+TEST_F(ObjectiveBuiltinsTest, GraphicsSettingsAreReadAndSetThroughTheGammaRamp) {
     scriptHooks.brightness = 3;
     scriptHooks.gamma = 7;
+    Run("DebugLog([GetGraphicsGamma, GetGraphicsBrightness]); SetGraphicsGamma(12); SetGraphicsBrightness(-4);");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[7,3]"});
+    // Each setter passes the stored value of the other setting along.
+    EXPECT_EQ(scriptHooks.calls, (std::vector<std::string>{"SetGammaRamp(3, 12)", "SetGammaRamp(-4, 7)"}));
+}
+
+TEST_F(ObjectiveBuiltinsTest, PlaySoundXYDoesNotUseThePosition) {
+    Run("PlaySoundXY(1, 2, 'x'); PlaySoundXY(100, 200, 'x');");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scriptHooks.calls, (std::vector<std::string>{"PlaySoundFile(x.wav)", "PlaySoundFile(x.wav)"}));
+}
+
+TEST_F(ObjectiveBuiltinsTest, PlaySoundXYReportsABadFileName) {
+    for (const char* name : {"..\\x", "a\\b"}) {
+        SCOPED_TRACE(name);
+        Run(std::string("PlaySoundXY(1, 2, '") + name + "');");
+        EXPECT_EQ(Lines(), std::vector<std::string>{"fault PlaySoundXY: bad file name"});
+        EXPECT_TRUE(scriptHooks.calls.empty());
+    }
+}
+
+TEST_F(ObjectiveBuiltinsTest, WithdrawnMusicBuiltinsAreReportedAndTheScriptGoesOn) {
     scriptHooks.musicPlaying = true;
+    Run("StopMusic; PlayMusic('a'); PlayMusicNoLoop('a'); AddMusic('a'); InsertMusic('a'); DebugLog(MusicIsPlaying);");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"fault StopMusic: obsolete ZORL function not supported.",
+                                                 "fault PlayMusic: obsolete ZORL function not supported.",
+                                                 "fault PlayMusicNoLoop: obsolete ZORL function not supported.",
+                                                 "fault AddMusic: obsolete ZORL function not supported.",
+                                                 "fault InsertMusic: obsolete ZORL function not supported.", "1"}));
+    EXPECT_TRUE(scriptHooks.calls.empty());
+}
+
+TEST_F(ObjectiveBuiltinsTest, ExitGameClosesTheMainWindow) {
+    Run("ExitGame; MultiplayerCRC; DebugLogAll;");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scriptHooks.calls, std::vector<std::string>{"CloseMainWindow"});
+}
+
+TEST_F(ObjectiveBuiltinsTest, MultiplayerSettingsAreReadByNumber) {
     MultiplayerSettings[29] = 41;
-    struct Case {
-        const char* body;
-        std::vector<std::string> lines;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"DebugLog([GetGraphicsGamma, GetGraphicsBrightness]); SetGraphicsGamma(12); SetGraphicsBrightness(-4);",
-         {"[7,3]"},
-         {"SetGammaRamp(3, 12)", "SetGammaRamp(-4, 7)"}},
-        // The position is not used.
-        {"PlaySoundXY(1, 2, 'x'); PlaySoundXY(100, 200, 'x'); PlaySoundXY(1, 2, '..\\x'); PlaySoundXY(1, 2, 'a\\b');",
-         {"fault PlaySoundXY: bad file name", "fault PlaySoundXY: bad file name"},
-         {"PlaySoundFile(x.wav)", "PlaySoundFile(x.wav)"}},
-        {"StopMusic; PlayMusic('a'); PlayMusicNoLoop('a'); AddMusic('a'); InsertMusic('a'); DebugLog(MusicIsPlaying);",
-         {"fault StopMusic: obsolete ZORL function not supported.",
-          "fault PlayMusic: obsolete ZORL function not supported.",
-          "fault PlayMusicNoLoop: obsolete ZORL function not supported.",
-          "fault AddMusic: obsolete ZORL function not supported.",
-          "fault InsertMusic: obsolete ZORL function not supported.", "1"},
-         {}},
-        {"ExitGame; MultiplayerCRC; DebugLogAll;", {}, {"CloseMainWindow"}},
-        {"DebugLog([GetMultiplayerSetting(29), GetMultiplayerSetting(30), GetMultiplayerSetting(-1)]);",
-         {"[41,0,0]"},
-         {}},
-        {"DebugLog(GetMultiScore(9)); SetMultiScore(2, 7); SetMultiScore(0, 5); SetMultiScore(9, 5);"
-         "DebugLog([GetMultiScore(2), GetMultiScore(8)]); ResetMultiScore; DebugLog(GetMultiScore(2));",
-         {"---", "[7,0]", "0"},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        Run(c.body);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(scriptHooks.calls, c.calls);
-    }
+    Run("DebugLog([GetMultiplayerSetting(29), GetMultiplayerSetting(30), GetMultiplayerSetting(-1)]);");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[41,0,0]"});
+    EXPECT_TRUE(scriptHooks.calls.empty());
+}
+
+TEST_F(ObjectiveBuiltinsTest, MultiplayerScoresAreSetReadAndReset) {
+    Run("DebugLog(GetMultiScore(9)); SetMultiScore(2, 7); SetMultiScore(0, 5); SetMultiScore(9, 5);"
+        "DebugLog([GetMultiScore(2), GetMultiScore(8)]); ResetMultiScore; DebugLog(GetMultiScore(2));");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"---", "[7,0]", "0"}));
+    EXPECT_TRUE(scriptHooks.calls.empty());
     EXPECT_EQ(MultiplayerScores, (std::array<int32_t, 8>{}));
+}
+
+TEST_F(ObjectiveBuiltinsTest, AMissionStartClearsTheScoresAndKeepsTheSettings) {
+    MultiplayerSettings[29] = 41;
+    Run("SetMultiScore(2, 7); SetMultiScore(8, -3);");
+    EXPECT_NE(MultiplayerScores, (std::array<int32_t, 8>{}));
 
     // A mission start's reset of the scripts' side of the game clears the scores and keeps the settings.
-    Run("SetMultiScore(8, -3);");
     ResetScriptGameState();
     EXPECT_EQ(MultiplayerScores, (std::array<int32_t, 8>{}));
     EXPECT_EQ(MultiplayerSettings[29], 41);
